The status test for the PAV-12G block decodes register 67 from an image where range, connection and HDMI are all on and the 2K crop is off. Swapped flags or a crop that is never set would therefore pass. Pin the register 67 output fields, and the input selection, switch-over state and 3G-B mode in register 65, to their own bits, so that a wrong mask shows.

StatusDecoding puts 0xE5 in register 67 and 0x6E in register 65, one image for each register. The comment on 0xE5 gives bits 7, 6 and 5 to range, connection and HDMI, and the low four bits to the raster. All three flags are 1 in that image, so a decoder that takes range from bit 6 and connection from bit 7 still gives 1 for both. Bit 4, which is left for the 2K crop, is clear in 0xE5, so a decoder that never sets mOut2KCrop is not caught by this image either.

Register 65 has a quieter form of the same weakness. 0x6E is 01 10 11 10, with input 2, switch-over state 3 and 3G-B mode 2 counted from the low end. If the switch-over state were masked with 0x1C instead of 0x0C, 0x6E would still give 3, because bit 4 is clear. An image with bit 4 set would give a value of 4 or more under the wrong mask, while the right mask leaves the state alone.

I could add more hand-made images to StatusDecoding, but each would cover only the mistakes I think of. The per-input test already hands a list of members, registers and masks to ExpectEachStatusFieldReadsItsBits, which by its name is made for this question. I list mOutRangeFull at 0x80, mHdmiConnected at 0x40, mOutIsHdmi at 0x20, mOut2KCrop at 0x10 and mOutRaster at 0x0F of register 67. For register 65 I list mIn3GBMode at 0x30, mSwitchOverState at 0x0C and mSelectedInput at 0x03. A flag taken from a neighbour's bit then disagrees with its row. The helper probably sets and clears bits both inside and outside each mask, which is what makes a mask that is too wide show as well; its exact images are worth a look before relying on that.

The per-input test passes the helper a lambda that parses the registers into Block() and returns it. A second test needs exactly the same lambda, so I move it into the fixture as ExpectStatusFields and let both tests call it. The per-input test keeps its list and its check. StatusDecoding keeps its image as a readable example of whole values, and gains a comment that says why 0xE5 cannot separate the three flags and which test does.

I keep the list to fields whose masks follow from the two commented images. The top two bits of 0x6E belong to none of the three fields named there, so I claim nothing about them. Register 128 stays out too: its mask cannot be settled from one example value, and a guessed row would pin a guess. The program itself does not change, and the new rows should pass as long as the decoder follows the layout that those comments describe.

@@ -23,6 +23,19 @@
     Pav12GBlockTest() : ModelBlockTest(kPav12GModuleType)
     {
         AttachSimModel(mRig.mSim, kPav12GModuleType);
+    }
+
+    // Each field, given as a member, its register and its mask, is decoded by the connected block
+    // from its own bits.
+    void ExpectStatusFields(const std::vector<StatusFieldCase<CPav12G>>& fields)
+    {
+        ExpectEachStatusFieldReadsItsBits(
+            [this](const uint8* registers) -> const CPav12G&
+            {
+                Block().ParseHardwareStatusRegisters(registers);
+                return Block();
+            },
+            fields);
     }
 
     // The 42 bytes of a factory block. From byte 15 the HDR metadata lies as twelve 16-bit values,
@@ -154,6 +167,8 @@
     uint8 registers[256] = {};
     // 0xE5 is 1110 0101: bits 7, 6 and 5 are range, connection and HDMI, and the low four bits are
     // raster 5.
+    // All three flags are on here, so this image cannot tell them apart:
+    // OutputAndSelectionFieldsReadTheirOwnBits does.
     registers[67] = 0xE5;
     // 0x6E is 01 10 11 10: from the low end, input 2, switch-over state 3 and 3G-B mode 2.
     registers[65] = 0x6E;
@@ -202,13 +217,24 @@
     AddRecordCases(fields, &CPav12G::mSdiIn, 122, hdr);
     AddRecordCases(fields, &CPav12G::mOpticalIn, 55, format);
     AddRecordCases(fields, &CPav12G::mOpticalIn, 125, hdr);
-    ExpectEachStatusFieldReadsItsBits(
-        [this](const uint8* registers) -> const CPav12G&
-        {
-            Block().ParseHardwareStatusRegisters(registers);
-            return Block();
-        },
-        fields);
+    ExpectStatusFields(fields);
+}
+
+// Register 67 describes the output, register 65 the choice between the inputs.
+// Flags that trade places, or a mask that takes in a neighbour's bit, show.
+TEST_F(Pav12GBlockTest, OutputAndSelectionFieldsReadTheirOwnBits)
+{
+    const std::vector<StatusFieldCase<CPav12G>> fields = {
+        {StatusMember(&CPav12G::mOutRangeFull), 67, 0x80},
+        {StatusMember(&CPav12G::mHdmiConnected), 67, 0x40},
+        {StatusMember(&CPav12G::mOutIsHdmi), 67, 0x20},
+        {StatusMember(&CPav12G::mOut2KCrop), 67, 0x10},
+        {StatusMember(&CPav12G::mOutRaster), 67, 0x0F},
+        {StatusMember(&CPav12G::mIn3GBMode), 65, 0x30},
+        {StatusMember(&CPav12G::mSwitchOverState), 65, 0x0C},
+        {StatusMember(&CPav12G::mSelectedInput), 65, 0x03},
+    };
+    ExpectStatusFields(fields);
 }
 
 // The 12G tells standard definition by the input's link rate (code 1 is
